The RTP test for ts-check sends one stream with exactly one datagram missing. A checker that always reported one lost datagram, or always found a continuity error, would pass it. We want RTP input also tested with an intact stream and with more than one loss, and with a damaged packet that arrives without any loss. The damage test has a similar gap: it expects each indicator to reach at least 1, but does not show that the same indicator is 0 on the undamaged stream. All present expectations must stay.

The RTP test cuts m_ts into pieces of 1316 bytes, puts a 12-byte header with a running sequence number in front of each, and skips the piece whose sequence number is 5. It then expects datagrams to equal the number sent, rtp_lost to be 1, continuity to be at least 1 and the exit status to be 1. Each of those is a reasonable check, but all of them describe one and the same stream.

The weakness is that a constant can satisfy the loss check. If ts-check counted the first datagram as a gap and missed the real one, or stopped counting after the first gap, rtp_lost would still be 1. The continuity check is similar: it only has a lower bound, so an RTP path that mangled every stream would pass it as well.

The damage test has a related hole. For each row of its table it expects the named indicator to be at least 1 and the exit status to match. Nothing in that loop says that the indicator was 0 before the damage was done. A count that is always 1 or more would look like a successful detection.

For RTP I want three loss patterns through the same path: nothing lost, datagram 5 lost, and datagrams 5 and 9 lost. The middle one is today's case and keeps its expectations. The intact one must give rtp_lost 0 and continuity 0, and the double one must give rtp_lost 2. Together they show that the figure follows the input.

I choose two separate losses rather than a run of neighbouring ones on purpose. With 5 and 9 missing there are two gaps of one datagram each, so the right answer is 2 whether ts-check counts gaps or missing datagrams. With 5, 6 and 7 missing those two readings would give 1 and 3. The present checks do not settle which of them is meant, and a test should not settle it by guessing.

In numbers, sequence 5 starts at byte 6580 of the stream and sequence 9 at byte 11844. Under the present lines only the piece at 6580 can be skipped, so sent is always one less than the number of pieces. With the new cases sent is the full number, one less, or two less. I also assert that sent plus the number of losses equals the size of m_ts divided by 1316, rounded up. If the clip ever became too short to contain sequence 9, that assertion would say so directly instead of leaving a puzzling rtp_lost.

To run several streams I need the listening, sending and collecting code more than once. Copying it would repeat the port parsing and the header bytes in every test, so the present body becomes a member function of the fixture, checkRtp. It takes the bytes to send and the set of sequence numbers to leave out, and it fills a small RtpReport with the exit status, the number of datagrams sent and the JSON. The definition stays where the test body is now, which leaves most of its lines as they are.

The function has to return void, because the ASSERT macros in it only work in a function without a return value. That is why the results go out through a reference. A fatal failure inside it does not end the calling test by itself, so each call sits in ASSERT_NO_FATAL_FAILURE. Without that, a child that never printed its port would be followed by a row of misleading failures about an empty report.

The second RTP gap is damage that is not a loss. A datagram can arrive in order and still carry a packet whose transport error flag is set. The damage test already makes such a stream by setting bit 0x80 in the second byte of the middle packet. I move that into withTransportError in the fixture, so that the file case and the RTP case use the same bytes. In a stream of 100 packets, for instance, the middle packet starts at byte 9400, and a second byte of 0x41 at 9401 becomes 0xC1.

Over RTP that stream must show transport at 1 or more, rtp_lost 0 and exit status 1, with every datagram counted. The exit status follows from the row for this flag in the present table, which already expects 1 for the same bytes. This case keeps the two sources of trouble apart: a fault inside the payload must not be reported as a fault of the delivery, and complete delivery must not hide it.

For the damage test the control is simple. I run check once on m_ts, require exit status 0, and then expect each row's own indicator to be 0 in that clean report before looking at the damaged one. One extra run is enough for all rows, since the clean report does not change between them. For the row with the bad sync byte, the test then says that sync_byte is 0 without the damage and at least 1 with it, where today it says only the second half.

There is one thing I deliberately leave unasserted. For the intact RTP stream I do not demand exit status 0. The RTP run is started with only --json and --idle, while the file check probably passes a more generous limit for how long a stream may be absent, which still has to be checked. The intact case is about delivery, so it pins rtp_lost, datagrams and continuity. The cases with a loss keep their exit status of 1, because a lost datagram breaks continuity.

The cost is moderate. The RTP path runs four times instead of once, and each run ends about half a second after the last datagram because of --idle 0.5. I do not send the constant-rate stream this way. It is filled with null packets, so it is probably much larger, and a burst of that size could overflow the socket buffer and produce real losses that have nothing to do with ts-check.

Every existing expectation survives: datagrams, largest_burst and delay_factor_ms are now checked for all three loss patterns, and rtp_lost is compared with the size of the set, which is 1 for the old case. The only new header is the standard one for std::set. SCOPED_TRACE names the pattern, so a failure tells at once whether the intact stream, the single loss or the double loss went wrong.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "ChildProcess.h"
@@ -86,6 +87,24 @@
         return out;
     }
 
+    // The transport stream with the transport error flag set in its middle packet.
+    std::string withTransportError() const {
+        std::string out = m_ts;
+        const size_t at = (out.size() / 2 / 188) * 188 + 1;
+        out[at] = static_cast<char>(out[at] | 0x80);
+        return out;
+    }
+
+    struct RtpReport {
+        int exit = -1;
+        size_t sent = 0;  // datagrams that went out
+        std::string json;
+    };
+
+    // ts-check --json on bytes sent to it as RTP, seven packets a datagram, without the
+    // datagrams whose sequence numbers are in lost. For use in ASSERT_NO_FATAL_FAILURE.
+    void checkRtp(const std::string& bytes, const std::set<uint16_t>& lost, RtpReport& report);
+
     testsupport::TempDir m_dir;
     std::string m_ts;          // variable rate
     std::string m_constantTs;  // at kConstantRate
@@ -161,8 +180,7 @@
     badSync[middle] = 0x00;
     std::string cut = m_ts;
     cut.erase(middle + 10, 100);
-    std::string transportError = m_ts;
-    transportError[middle + 1] = static_cast<char>(transportError[middle + 1] | 0x80);
+    const std::string transportError = withTransportError();
     const struct {
         const char* name;
         std::string bytes;
@@ -178,16 +196,20 @@
         {"no audio", withoutPid(0x101), "priority1", "pid", 1},
         {"transport error flag", transportError, "priority2", "transport", 1},
     };
+    // The undamaged stream shows none of them: what is counted below comes from the damage.
+    std::string clean;
+    ASSERT_EQ(check(m_ts, clean), 0) << clean;
     for (const auto& c : cases) {
+        EXPECT_EQ(indicator(clean, c.priority, c.key), 0) << c.name << clean;
         std::string json;
         EXPECT_EQ(check(c.bytes, json), c.exit) << c.name << json;
         EXPECT_GE(indicator(json, c.priority, c.key), 1) << c.name << json;
     }
 }
 
-// Datagram input: ts-check listens on the port it prints, counts the datagrams, finds RTP
-// sequence gaps, and reports the delivery figures.
-TEST_F(TsCheck, RtpInputCountsDatagramsAndSequenceGaps) {
+// ts-check listens on the port it prints; the datagrams go there.
+void TsCheck::checkRtp(const std::string& bytes, const std::set<uint16_t>& lost,
+                       RtpReport& report) {
     testsupport::ChildProcess child;
     ASSERT_TRUE(child.start(
         {testsupport::programPath("ts-check"), "--json", "--idle", "0.5", "rtp://127.0.0.1:0"}));
@@ -204,27 +226,64 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     uint16_t sequence = 0;
     size_t sent = 0;
-    for (size_t i = 0; i < m_ts.size(); i += 1316, ++sequence) {
-        if (sequence == 5) {
-            continue;  // one datagram lost on the way
+    for (size_t i = 0; i < bytes.size(); i += 1316, ++sequence) {
+        if (lost.count(sequence) != 0) {
+            continue;  // this datagram is lost on the way
         }
         std::string packet("\x80\x21\x00\x00\x00\x00\x0e\x10\x00\x00\x00\x10", 12);
         packet[2] = static_cast<char>(sequence >> 8);
         packet[3] = static_cast<char>(sequence);
-        packet += m_ts.substr(i, 1316);
+        packet += bytes.substr(i, 1316);
         ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         ++sent;
     }
     ::close(fd);
     const int status = child.waitExit(std::chrono::seconds(20));
     ASSERT_TRUE(WIFEXITED(status)) << child.output();
-    EXPECT_EQ(WEXITSTATUS(status), 1) << child.output();  // the lost datagram breaks continuity
-    const std::string json = child.output().substr(child.output().find('{'));
-    EXPECT_EQ(field(json, "datagrams"), static_cast<double>(sent)) << json;
-    EXPECT_EQ(field(json, "rtp_lost"), 1) << json;
-    EXPECT_GE(indicator(json, "priority1", "continuity"), 1) << json;
-    EXPECT_GE(field(json, "largest_burst"), 1) << json;
-    EXPECT_GE(field(json, "delay_factor_ms"), 0) << json;
+    report.exit = WEXITSTATUS(status);
+    report.sent = sent;
+    report.json = child.output().substr(child.output().find('{'));
+}
+
+// Datagram input: ts-check counts the datagrams, finds the RTP sequence gaps there are and
+// no others, and reports the delivery figures.
+TEST_F(TsCheck, RtpInputCountsDatagramsAndSequenceGaps) {
+    const struct {
+        const char* name;
+        std::set<uint16_t> lost;
+    } cases[] = {
+        {"nothing lost", {}},
+        {"one datagram lost", {5}},
+        {"two datagrams lost, not in a row", {5, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtpReport report;
+        ASSERT_NO_FATAL_FAILURE(checkRtp(m_ts, c.lost, report));
+        const std::string& json = report.json;
+        EXPECT_EQ(report.sent + c.lost.size(), (m_ts.size() + 1315) / 1316);
+        EXPECT_EQ(field(json, "datagrams"), static_cast<double>(report.sent)) << json;
+        EXPECT_EQ(field(json, "rtp_lost"), static_cast<double>(c.lost.size())) << json;
+        EXPECT_GE(field(json, "largest_burst"), 1) << json;
+        EXPECT_GE(field(json, "delay_factor_ms"), 0) << json;
+        if (c.lost.empty()) {
+            EXPECT_EQ(indicator(json, "priority1", "continuity"), 0) << json;
+        } else {
+            EXPECT_EQ(report.exit, 1) << json;  // a lost datagram breaks continuity
+            EXPECT_GE(indicator(json, "priority1", "continuity"), 1) << json;
+        }
+    }
+}
+
+// Damage inside a datagram that arrives shows as its indicator, not as a loss.
+TEST_F(TsCheck, RtpInputShowsATransportErrorWithoutALoss) {
+    RtpReport report;
+    ASSERT_NO_FATAL_FAILURE(checkRtp(withTransportError(), {}, report));
+    const std::string& json = report.json;
+    EXPECT_EQ(report.exit, 1) << json;
+    EXPECT_GE(indicator(json, "priority2", "transport"), 1) << json;
+    EXPECT_EQ(field(json, "datagrams"), static_cast<double>(report.sent)) << json;
+    EXPECT_EQ(field(json, "rtp_lost"), 0) << json;
 }
 
 // A source that stalls ends within --wait, --idle and --duration however it stalls: an HTTP
